The SDK manager tests never check a rewarded video request that ends without a reward. The manager promises that a request made while no video is ready is ignored and its callback is never called. It also promises that a failed show, or a video the player closes early, reports false. A regression here could grant an unearned reward, play an advertisement nobody asked for any more, or leave the game paused. Please cover these outcomes, including a request made while every load fails, and check that play continues normally afterwards.

The opening comment of these tests names three promises: the game is paused while an advertisement shows, the banner keeps retrying, and a network that fails every load never stalls play. None of them concerns a rewarded request that brings no reward. Yet PlayRewardedVideo documents exact behaviour for that: with no video ready, nothing happens and the callback is never called, and a failed show gives false. The callback gets true exactly when the reward was reported, so a video closed early must give false too. Game code grants the reward inside that callback, so a wrong answer costs or gives away something real.

The first case is a request that comes too early. I want more than a check that nothing happens in the same frame, because the likelier mistake is remembering the request and showing the video once it loads. So I use a load delay of 0.5 seconds, wait until the publisher SDK is ready, assert that no video is available yet, and make the request. Then I wait for the video to load and step one more second. At that point the callback count must be 0, the network's show count must be 0 and the time scale must be 1.

The same case goes on with a second request once the video is there. It must be rewarded within two seconds, with a video length of one second, and the first callback must still have been called 0 times. This separates a dropped request from a manager that has stopped serving requests, and it would also catch a second request that answers the first one's callback. Setting fill to 0 and restoring it mid-run would be another way to get a late video, but that would depend on how the network retries a rewarded load. A slow first load needs no such assumption.

The second case covers shows that start from an available video but earn nothing. With showFail at 1, every attempt to show fails; with watchToEnd false, the player closes the video halfway. Both should look the same to the requester, so one loop over the two settings fits better than two nearly identical tests, and SCOPED_TRACE says which setting failed. Each pass builds its own AdTestWorld, so nothing carries over from the first setting to the second.

In that loop the variable that receives the answer starts as true. If it started as false, checking for false would pass even when the callback wrote nothing useful. I count answers as well and step a further second after the first one, so a callback called twice, for instance once for a failure and once for a close, is caught. For the halfway setting the values should be one answer, false, at about half a second into the video, then IsShowing false and time scale 1. For the failing setting the answer should come almost at once, with the same final state.

The minute-long run is the natural place for the remaining situation, where no video ever arrives. Today it calls StartGame and ShowBanner and counts paused frames over 3600 frames, but it never asks for a rewarded video. So its expected pausedFrames value of 0 says nothing about what such a request does. I make one request before gameStart is read and expect 0 answers at the end. The existing check of 0 paused frames then also covers a manager that pauses for a video it does not have.

That request should not disturb the other checks of the run. With no video ready the manager does nothing, so it neither asks the network for anything nor touches the time scale, and game time still advances by 60 seconds within the present tolerance.

I keep to calls that the manager, the ad network and the test world already offer, so no helper is needed. The one second of extra stepping is far below the 20 seconds without touch that the manager needs to regard the player as idle, so an interstitial should not appear and confuse the time scale or the show count. The opening comment gains the new promise, since it serves as the summary of what these tests hold the manager to.

@@ -1,5 +1,6 @@
 // The SDK manager as the game uses it: the game is paused while any advertisement shows, the
-// banner keeps retrying, and a network that fails every load never stalls play.
+// banner keeps retrying, a network that fails every load never stalls play, and a rewarded
+// request that earns nothing never reports a reward or leaves the game paused.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,47 @@
     EXPECT_EQ(w.timeScale(), 1);
 }
 
+TEST(SDKManager, ARequestBeforeAVideoHasLoadedIsDropped) {
+    AdSettings slow = QuickAds();
+    slow.loadDelay = 0.5;
+    AdTestWorld w(slow);
+    ASSERT_TRUE(w.RunUntil([&] { return w.manager->GetVelmoraReady(); }, 2));
+    ASSERT_FALSE(w.manager->GetRewardedVideoReady());
+    int dropped = 0;
+    w.manager->PlayRewardedVideo([&](bool) { ++dropped; }, "Infinite_Damage");
+    // The video that loads later must not be spent on the earlier request.
+    ASSERT_TRUE(w.RunUntilVideoReady());
+    w.Seconds(1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(w.ads().stats().shows, 0);
+    EXPECT_EQ(w.timeScale(), 1);
+    bool rewarded = false;
+    w.manager->PlayRewardedVideo([&](bool r) { rewarded = r; }, "Infinite_Damage");
+    ASSERT_TRUE(w.RunUntil([&] { return rewarded; }, 2));
+    EXPECT_EQ(dropped, 0) << "only the second request is answered";
+}
+
+TEST(SDKManager, AVideoThatEarnsNothingAnswersFalseOnceAndPlayGoesOn) {
+    AdSettings showFails = QuickAds();
+    showFails.showFail = 1;
+    AdSettings closedEarly = QuickAds();
+    closedEarly.watchToEnd = false;
+    for (const AdSettings& settings : {showFails, closedEarly}) {
+        SCOPED_TRACE(settings.watchToEnd ? "the show fails" : "closed halfway");
+        AdTestWorld w(settings);
+        ASSERT_TRUE(w.RunUntilVideoReady());
+        int answers = 0;
+        bool rewarded = true;  // so that only a reported false passes below
+        w.manager->PlayRewardedVideo([&](bool r) { ++answers, rewarded = r; }, "Infinite_Damage");
+        ASSERT_TRUE(w.RunUntil([&] { return answers > 0; }, 2));
+        w.Seconds(1);  // time for a wrong second answer
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(rewarded);
+        EXPECT_FALSE(w.ads().IsShowing());
+        EXPECT_EQ(w.timeScale(), 1);
+    }
+}
+
 TEST(SDKManager, TheBannerRetriesUntilOneLoads) {
     AdSettings failing = QuickAds();
     failing.fill = 0;
@@ -72,6 +114,8 @@
     w.Frames(2);
     w.manager->StartGame();
     w.manager->ShowBanner();
+    int answers = 0;
+    w.manager->PlayRewardedVideo([&](bool) { ++answers; }, "Infinite_Damage");
     // Taken after the two warm-up frames, so the difference below covers exactly the loop: 3600
     // frames at 1/60 s are 60 s.
     const double gameStart = w.engine.gameTime();
@@ -81,6 +125,7 @@
         pausedFrames += w.timeScale() == 0;
     }
     EXPECT_EQ(pausedFrames, 0);
+    EXPECT_EQ(answers, 0) << "there was never a video to show";
     EXPECT_NEAR(w.engine.gameTime() - gameStart, 60, 0.05);
     // One attempt per frame for each format at most: retries wait for the next frame.
     const int loads = w.ads().stats().loads;
